When DrvPlgBlt has to work through the scaled-down temporary bitmap, a rotated or sheared image damages the drawing around it. The whole bounding box is stretched back, so target pixels that lie outside the parallelogram return as a coarse, averaged copy of themselves. Text or fine lines near a large rotated picture lose their detail on the printed page.

Target pixels that the parallelogram does not touch should keep their exact values in this case, and the caller's clip must still hold. If no part of a slanted shape is visible, the call should succeed without drawing. Upright blits should behave as they do now.

In the scaled path, the function first shrinks the present target box into temp with EngStretchBlt. It then runs EngPlgBlt into temp on the divided corner points, and finally stretches temp_rect back over dest with the caller's clip. The first step exists because the parallelogram need not fill its box, and without it uninitialised memory would reach the target. It prevents garbage, but it does not preserve the surroundings. A target pixel beside the shape is averaged with its neighbours on the way down and then written back enlarged, although the blit has nothing to do with it.

Take a shear with points[0] at pixel (4096, 0), points[1] at (8192, 0) and points[2] at (0, 4096). In 28.4 fixed point the largest extents are 131072 and 65536, and their product is a little more than four times kLimit, so t should come out as 5. Target pixel (0, 0) is in the box but far outside the shape. Under the present lines it receives the average of roughly five by five pixels, so a black hairline there turns into a grey smear. Half of the box suffers the same loss.

The cure is to let the final stretch write only where the parallelogram reaches. EngStretchBlt already takes a CLIPOBJ, and the engine offers gdi::CreateClipObj for callers that build their own clip from rectangles. So I compute, for each pixel row, the span that the shape touches, and hand those rows to the last stretch. For the shear above, the edge from points[0] to points[2] runs from x 65536 down to 65520 within row 0, and the opposite edge starts at 131072. The span is therefore pixels 4095 up to, but not including, 8192, and pixel (0, 0) is never written.

Other routes look worse. Saving the box at full size and putting the outside pixels back needs a second, much larger bitmap, and it still needs the same description of the shape. Choosing a smaller t would only make the damage finer, and it would also change the scale of upright blits. Dropping the initial copy of the target is not possible either. EngPlgBlt fills whole pixels of temp, so cells along a slanted edge can stay unpainted while the target pixels they cover belong to the shape, and a mask can leave more of them unpainted. The copy stays, and only its comment changes, because its purpose is now to cover the places that the blit leaves untouched.

I want a pixel to count as soon as the shape touches it, not only when its centre lies inside. That keeps the partly covered edge pixels writable as they are today, and it gives a simple promise: what the shape does not touch is not written. For each edge I cut its y range to the row and take x at both ends of what remains. Horizontal edges leave an empty range and are skipped, which also rules out a division by zero. Their ends still count, because they belong to the neighbouring edges as well. I compute x in double and then round the left side down and the right side up, since truncating to whole fixed-point units could lose a pixel that is only just touched.

The stretch accepts one clip, so the caller's clip has to be merged into mine. With no clip, or with one marked DC_TRIVIAL, the area is the whole target surface. Otherwise I enumerate its rectangles and cut every row to each of them. Several clip rectangles can then produce several entries for one row, which the clip object should accept, as its declaration asks for no particular order. Limiting the rows to the surface also keeps the list short when the target is a single band of a page.

An upright shape, including one turned by a quarter, fills its box apart from rounding at the border. For it I keep passing the caller's clip straight through, so the engine receives the same calls as before. The check is that one edge from a is horizontal and the other vertical. For any other shape an empty list of rows means that nothing would be visible, so the function returns TRUE before it allocates the bitmap. That also avoids asking for a clip object with zero rectangles, whose meaning I would have to check.

The clip object is created only if the two earlier calls succeed, and it is released right after the final stretch. If it cannot be created, ok becomes false, so the stretch is skipped and the usual clean-up of temp and bitmap still runs. The caller then gets FALSE and an untouched target, as when EngLockSurface fails.

A test should fill the target with a fine pattern such as alternating single pixels, run the shear above, and compare pixels well outside the shape with their old values. A pixel deep inside should carry the source colour. A second case should add a clip of two rectangles and check that nothing outside them changes. A third should place the clip entirely beside the shape and expect TRUE with an unchanged target. An upright oversized blit should keep its present calls.

@@ -2,7 +2,9 @@
 // would overflow, the work is done in a temporary bitmap scaled down by a whole factor.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "driver/DriverPDev.h"
 
@@ -11,8 +13,53 @@
 // Finds a whole divisor `t` that brings the products of the extents within the limit. When it is 1
 // the call goes straight to EngPlgBlt. Otherwise the target area is shrunk into a temporary
 // bitmap, the blit runs there on divided corner points, and the result is stretched back over the
-// target.
+// target, for a slanted shape only over the pixels that it touches.
 constexpr int64_t kLimit = 0x7FFFFFFF;
+
+// The pixels that the parallelogram `outline` (its corners in order around it) touches within
+// `clip`, or within the whole surface when nothing is clipped: rectangles one row high.
+std::vector<RECTL> TouchedRows(const POINTFIX (&outline)[4],
+                               const SURFOBJ& surface,
+                               CLIPOBJ* clip) {
+  std::vector<RECTL> areas, rows;
+  if (!clip || clip->iDComplexity == DC_TRIVIAL) {
+    areas.push_back({0, 0, surface.sizlBitmap.cx, surface.sizlBitmap.cy});
+  } else {
+    CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0);
+    for (BOOL more = TRUE; more;) {
+      ENUMRECTS found = {};
+      more = CLIPOBJ_bEnum(clip, sizeof(found), &found.c);
+      if (found.c)
+        areas.push_back(found.arcl[0]);
+    }
+  }
+  for (const RECTL& area : areas)
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      const int64_t top = int64_t{y} * 16;
+      double left = INT32_MAX, right = INT32_MIN;
+      for (int i = 0; i < 4; ++i) {
+        const POINTFIX& p = outline[i];
+        const POINTFIX& q = outline[(i + 1) % 4];
+        // The part of the edge inside this row; a horizontal edge has none, and its ends count
+        // with the edges that it meets.
+        const int64_t from = std::max<int64_t>(top, std::min(p.y, q.y));
+        const int64_t to = std::min<int64_t>(top + 16, std::max(p.y, q.y));
+        if (from >= to)
+          continue;
+        for (int64_t at : {from, to}) {
+          const double run = static_cast<double>(int64_t{q.x} - p.x);
+          const double x = p.x + run * (at - p.y) / (int64_t{q.y} - p.y);
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+      }
+      const RECTL row = {std::max(area.left, static_cast<LONG>(std::floor(left / 16))), y,
+                         std::min(area.right, static_cast<LONG>(std::ceil(right / 16))), y + 1};
+      if (row.left < row.right)
+        rows.push_back(row);
+    }
+  return rows;
+}
 
 }  // namespace
 
@@ -64,6 +111,18 @@
     moved[i] = {static_cast<FIX>((int64_t{points[i].x} - min_x) / t),
                 static_cast<FIX>((int64_t{points[i].y} - min_y) / t)};
 
+  // With one edge from `a` horizontal and the other vertical the shape fills its box. Any other
+  // shape leaves target pixels in the box that the scaled copy must not overwrite.
+  const bool upright = (vectors[0].x == 0 && vectors[1].y == 0) ||
+                       (vectors[0].y == 0 && vectors[1].x == 0);
+  std::vector<RECTL> rows;
+  if (!upright) {
+    const POINTFIX outline[4] = {a, b, d, c};
+    rows = TouchedRows(outline, *target, clip);
+    if (rows.empty())
+      return TRUE;
+  }
+
   // The engine allocates the bitmap and lays out its rows itself: no scan-line length.
   HBITMAP bitmap = EngCreateBitmap(SIZEL{temp_rect.right, temp_rect.bottom}, 0,
                                    target->iBitmapFormat, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
@@ -72,15 +131,23 @@
   SURFOBJ* temp = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
   BOOL ok = temp != nullptr;
   // The bitmap starts uninitialised and the parallelogram need not fill its box, so the present
-  // target pixels go in first; otherwise the final stretch would paint garbage around the shape.
+  // target pixels go in first; otherwise the final stretch would paint garbage wherever the blit
+  // leaves the bitmap untouched.
   ok = ok && EngStretchBlt(temp, target, nullptr, nullptr, nullptr, nullptr, nullptr, &temp_rect,
                            &dest, nullptr, HALFTONE);
   ok = ok && EngPlgBlt(temp, source, mask, nullptr, xlate, adjust, brush_origin, moved, source_rect,
                        mask_point, mode);
   // The clip is in target coordinates, so it applies here and not to the blit into the temporary
-  // bitmap.
-  ok = ok && EngStretchBlt(target, temp, nullptr, clip, nullptr, nullptr, nullptr, &dest,
-                           &temp_rect, nullptr, HALFTONE);
+  // bitmap. For a slanted shape `rows` already takes the caller's clip into account.
+  CLIPOBJ* shape = nullptr;
+  if (ok && !upright) {
+    shape = gdi::CreateClipObj(rows.data(), static_cast<ULONG>(rows.size()));
+    ok = shape != nullptr;
+  }
+  ok = ok && EngStretchBlt(target, temp, nullptr, shape ? shape : clip, nullptr, nullptr, nullptr,
+                           &dest, &temp_rect, nullptr, HALFTONE);
+  if (shape)
+    gdi::DeleteClipObj(shape);
   if (temp)
     EngUnlockSurface(temp);
   EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
